Each position has exactly one slot in the transposition table, so two positions that share an index push each other out, or the second is never stored, even when the slot beside it is empty. I want an optional build setting, TABLE_SLOT_PAIRS=1, that lets a position stand in its own slot or in that slot's neighbour, for every lookup and store. Keys must still be told apart on all their bits, and clearing must stay constant-time. Without the setting, the table must behave exactly as it does today, so that existing search results hold.

Today slotOf picks the array for the side to move and indexes it with position.hashKey masked by indexBits(). That single slot is the only place a position can ever stand. probe, tableMove and readEntry read it through visibleEntry, and storeEntry, storeCutoff and storeResult write to it. If two positions agree in their index bits, only one of them can be in the table at a time.

An example shows the loss. Position P sits in its slot at depth 6, and Q has the same index. storeCutoff for Q at depth 8 asks keeps, which tests 6 > 8, gets false, and lets Q overwrite P, so tableMove for P then returns 0. If Q arrives through storeResult at depth 4 instead, keeps tests 6 >= 4, gets true, and Q is dropped. Either way one result is lost, and nothing checks whether the neighbouring slot is free.

The remedy is to let a key use two slots: its home slot and the one whose index differs in bit 0. Two entries are 32 bytes, so if the arrays start on a cache-line boundary, both slots share one line and the second look costs little. allocateTableMemory probably returns memory aligned that way, but that still has to be checked. The existing prefetch of the home slot can then stay as it is.

Replacement decides which nodes get cut, so turning this on for everyone would change node counts and possibly chosen moves. bench.cpp clears the table, presumably to get repeatable runs, and such figures should not move silently. I therefore make it a build setting, TABLE_SLOT_PAIRS, which defaults to 0. It has to be a setting inside this file, because a run-time option would need a declaration that other files can reach. I turn the macro into a constant bool rather than wrapping whole functions in preprocessor branches, so the compiler checks both variants in every build and can drop the unused one.

The difficult part is the key word. The file does not store the index bits of a key, because the slot number implies them, and it uses those bits for the generation. Once an entry may stand one slot away from home, the slot number no longer settles bit 0. If I ignored that, two keys that differ only in that bit would read as the same position. The chance is tiny, but it would weaken a check that is exact today, and the design can avoid it.

So one index bit has to record whether the entry stands away from home. I take the top one, which awayBit() returns, and leave the lower ones to the generation through generationBits(). visibleEntry gains an away argument saying which of the two slots is being read. It compares that with the mark in the entry and flips bit 0 of the rebuilt key when they disagree. The entry then reads with its true key, and the comparisons in probe, tableMove and readEntry remain valid as written.

Some concrete values help here. Take indexMask 0x7FFF and a key whose index bits are 0x0012. Its home slot is 18 and its neighbour is 19; awayBit() is 0x4000. If the entry stands in slot 19, it carries that mark. A second key with equal upper bits and index 0x0013 has slot 19 as its home and reads the slot with away false. The mark is set, so the rebuilt index becomes 0x0013 xor 1, which is 0x0012, and the second key correctly misses. The first key reads slot 19 with away true, the mark agrees, and it hits.

Giving up one bit shortens the generation cycle, and clearTable depends on that cycle. It currently advances the number modulo indexMask. With pairs it has to wrap at 0x3FFF in the example, otherwise a generation number would run into the mark bit. The sweep needs entryCount / 4 clears, which is 8192 for 32768 entries, while the numbers repeat only after 16383 clears. Stale entries are still zeroed well before their number returns, and a clear does the same constant amount of work as before.

For lookups I add findEntry, which returns the home slot if it holds the position, then the neighbour if that does, and the home slot on a miss. The return type, SlotView, carries the slot, the entry as read, and the away flag. Stores need all three: the entry to decide whether it gives way, and the slot with its flag to write the correct key word. It also means each store judges exactly the entry it read.

For stores, storeTarget first looks for the position itself in both slots, so a single thread never leaves one position in two places. Otherwise it ranks the two entries: an empty slot is cheapest, then one from an earlier search, then the shallower entry of the present search, and on a tie it takes the home slot. The existing rules then apply to the chosen slot. keeps still decides for storeCutoff and storeResult, and storeEntry keeps its margin of 3 and its habit of retaining an old move for the same position.

With pairs, the earlier examples come out better. When Q arrives at depth 8, home holds P with rank 6 and an empty neighbour ranks -2, so Q goes to the neighbour and both remain readable. When Q arrives through storeResult at depth 4, the target is the same empty neighbour; keeps tests 0 >= 4, gets false, and Q is stored. If the neighbour held a depth 5 entry of this search instead, that entry would be the target, and at depth 4 Q would still be dropped. In the default build both examples give today's result.

Threads share the slots without a lock, so two of them can store the same position at once and leave a copy in each slot. That is harmless: a lookup takes the home copy first, and each copy is a complete, checked entry. Words torn between two stores are handled as before, because loadEntry and saveEntry are still the path for every read and write.

In the default build awayBit() is 0, so generationBits() equals indexBits(), the mark is never set, and the rebuilt key is the one produced today. findEntry and storeTarget return the home slot after a single read. The fullness estimate calls visibleEntry without the new argument; it needs only the data word, and with the mark masked out of the generation test it should also count entries standing away from home.

The present tests should pass untouched in the default build. A build with TABLE_SLOT_PAIRS=1 deserves its own cases: two keys with one index both readable after two stores, a third key replacing the shallower of them, two keys that differ only in bit 0 never answering for each other, and a clear hiding entries in both slots. Any existing test that expects one position to evict another from a shared slot would need a separate expectation in that build.

@@ -8,6 +8,13 @@
 // entry. Generation numbers come round again after indexMask clears, so each
 // clear also zeroes a few slots outright: a sweep of the whole table takes
 // entryCount / 4 clears, long before any number is reused.
+//
+// That is the default build. Built with TABLE_SLOT_PAIRS=1, a key may stand
+// in its own slot or in that slot's neighbour, so that two positions of one
+// index need not push each other out. The top index bit of a stored key then
+// marks an entry standing in the neighbour; generation numbers have one bit
+// less and come round again after indexMask / 2 clears, still later than the
+// sweep.
 #include "search/ttable.h"
 
 #include <algorithm>
@@ -25,11 +32,26 @@
 const uint32_t sweepPerClear = 4;
 uint32_t clears = 0;
 
+// A choice of the build: 0 gives a key the one slot of its index, its home
+// slot; 1 gives it the home slot and the neighbour, the index xor 1.
+#ifndef TABLE_SLOT_PAIRS
+#define TABLE_SLOT_PAIRS 0
+#endif
+const bool slotPairs = TABLE_SLOT_PAIRS != 0;
+
 inline uint64_t indexBits() { return (uint32_t)transpositionTable.indexMask; }
 
-HashEntry& slotOf(int side) {
+// The index bit that marks an entry standing in the neighbour of its home
+// slot; no bit at all without slot pairs.
+inline uint64_t awayBit() { return slotPairs ? (indexBits() + 1) >> 1 : 0; }
+
+// The index bits that hold the generation, and so its largest number.
+inline uint64_t generationBits() { return indexBits() & ~awayBit(); }
+
+// The home slot of the current key, or with `away` the neighbour of it.
+HashEntry& slotOf(int side, bool away = false) {
     HashEntry* table = side ? transpositionTable.whiteTable : transpositionTable.blackTable;
-    return table[position.hashKey & indexBits()];
+    return table[(position.hashKey & indexBits()) ^ (away ? 1 : 0)];
 }
 
 // Every search thread reads and writes the slots without a lock. The key word
@@ -72,27 +94,74 @@
     storeWord(e.key, key ^ checkOf(data));
 }
 
-// The slot of the current key as it would read in a table zero-filled at the
-// last clear.
-HashEntry visibleEntry(const HashEntry& slot) {
+// A slot of the current key as it would read in a table zero-filled at the
+// last clear. `away` tells that it is the neighbour of the key's home slot;
+// an entry whose own mark says otherwise has the neighbour's index, and its
+// key reads so.
+HashEntry visibleEntry(const HashEntry& slot, bool away = false) {
     const HashEntry e = loadEntry(slot);
     uint64_t mask = indexBits();
-    if ((e.key & mask) != transpositionTable.generation) return HashEntry{0, 0};
-    return HashEntry{e.data, (e.key & ~mask) | (position.hashKey & mask)};
+    if ((e.key & generationBits()) != transpositionTable.generation) return HashEntry{0, 0};
+    bool marked = (e.key & awayBit()) != 0;
+    uint64_t index = (position.hashKey & mask) ^ (marked != away ? 1 : 0);
+    return HashEntry{e.data, (e.key & ~mask) | index};
 }
 
 bool tableReady() { return transpositionTable.whiteTable != nullptr; }
 
-// An entry of an earlier search gives way whatever its depth.
+// One of the slots the current key may use, with what it held when read.
+struct SlotView {
+    HashEntry* slot;
+    HashEntry entry;   // as visibleEntry gives it
+    bool away;         // the neighbour, not the home slot
+};
+
+SlotView viewSlot(int side, bool away) {
+    HashEntry& slot = slotOf(side, away);
+    return SlotView{&slot, visibleEntry(slot, away), away};
+}
+
+bool holdsPosition(const HashEntry& e) {
+    return e.key == position.hashKey && entryBound(e.data) != BoundNone;
+}
+
+// Where the current position stands; its home slot when it is in neither.
+SlotView findEntry(int side) {
+    const SlotView home = viewSlot(side, false);
+    if (!slotPairs || holdsPosition(home.entry)) return home;
+    const SlotView next = viewSlot(side, true);
+    return holdsPosition(next.entry) ? next : home;
+}
+
+// What replacing a visible entry would lose: nothing for an empty one, little
+// for one of an earlier search, else its depth.
+int replaceCost(const HashEntry& e) {
+    if (entryBound(e.data) == BoundNone) return -2;
+    if ((uint32_t)entryAge(e.data) != transpositionTable.age) return -1;
+    return entryDepth(e.data);
+}
+
+// The slot a store of the current position goes to: the one it stands in
+// already, else the cheaper to replace, the home slot when they are equal.
+SlotView storeTarget(int side) {
+    const SlotView home = viewSlot(side, false);
+    if (!slotPairs || holdsPosition(home.entry)) return home;
+    const SlotView next = viewSlot(side, true);
+    if (holdsPosition(next.entry)) return next;
+    return replaceCost(next.entry) < replaceCost(home.entry) ? next : home;
+}
+
+// Takes a visible entry. One of an earlier search gives way whatever its depth.
 bool keeps(const HashEntry& e, int depth, bool equalKept) {
-    uint64_t d = visibleEntry(e).data;
+    uint64_t d = e.data;
     if ((uint32_t)entryAge(d) != transpositionTable.age && entryBound(d) != BoundNone) return false;
     return equalKept ? entryDepth(d) >= depth : entryDepth(d) > depth;
 }
 
-void writeEntry(HashEntry& e, int depth, Move move, int score, int bound) {
-    saveEntry(e, packEntry(depth, move, score, bound) | ageBits(transpositionTable.age),
-              (position.hashKey & ~indexBits()) | transpositionTable.generation);
+void writeEntry(const SlotView& target, int depth, Move move, int score, int bound) {
+    uint64_t mark = target.away ? awayBit() : 0;
+    saveEntry(*target.slot, packEntry(depth, move, score, bound) | ageBits(transpositionTable.age),
+              (position.hashKey & ~indexBits()) | mark | transpositionTable.generation);
 }
 
 }  // namespace
@@ -142,7 +211,7 @@
     clears++;
     if (!tableReady()) return;
     TranspositionTable& t = transpositionTable;
-    t.generation = t.generation % (uint32_t)t.indexMask + 1;
+    t.generation = t.generation % (uint32_t)generationBits() + 1;
     for (uint32_t i = 0; i < sweepPerClear; i++) {
         uint32_t s = (t.sweep + i) & (uint32_t)t.indexMask;
         saveEntry(t.whiteTable[s], 0, 0);
@@ -174,7 +243,7 @@
 
 ProbeResult probe(int side, int depth, int alpha, int beta, int searchPly, int* score) {
     if (!tableReady()) return ProbeMiss;
-    const HashEntry e = visibleEntry(slotOf(side));
+    const HashEntry e = findEntry(side).entry;
     if (e.key != position.hashKey || entryDepth(e.data) < depth) return ProbeMiss;
 
     searchStats.ttHits++;
@@ -206,17 +275,18 @@
 
 Move tableMove(int side) {
     if (!tableReady()) return 0;
-    const HashEntry e = visibleEntry(slotOf(side));
+    const HashEntry e = findEntry(side).entry;
     return e.key == position.hashKey ? entryMove(e.data) : 0;
 }
 
+// The home slot only: a neighbour is expected in the same cache line.
 void prefetchEntry(int side) {
     if (tableReady()) __builtin_prefetch(&slotOf(side));
 }
 
 bool readEntry(int side, TableEntry* entry) {
     if (!tableReady()) return false;
-    const HashEntry e = visibleEntry(slotOf(side));
+    const HashEntry e = findEntry(side).entry;
     if (e.key != position.hashKey || entryBound(e.data) == BoundNone) return false;
     searchStats.ttHits++;
     *entry = TableEntry{entryMove(e.data), entryScore(e.data), entryDepth(e.data), entryBound(e.data)};
@@ -228,8 +298,8 @@
     // A deeper entry of this search is worth more than a shallow one, unless
     // the new one is exact; older entries always give way.
     const int keptMargin = 3;
-    HashEntry& slot = slotOf(side);
-    const HashEntry old = visibleEntry(slot);
+    const SlotView target = storeTarget(side);
+    const HashEntry& old = target.entry;
     if (entryBound(old.data) != BoundNone) {
         bool sameKey = old.key == position.hashKey;
         bool current = (uint32_t)entryAge(old.data) == transpositionTable.age;
@@ -239,22 +309,22 @@
             return;
         }
     }
-    writeEntry(slot, depth < 0 ? 0 : depth, move, score, bound);
+    writeEntry(target, depth < 0 ? 0 : depth, move, score, bound);
 }
 
 void storeCutoff(int side, int depth, int score) {
     if (!tableReady()) return;
-    HashEntry& e = slotOf(side);
-    if (keeps(e, depth, false)) {
+    const SlotView target = storeTarget(side);
+    if (keeps(target.entry, depth, false)) {
         searchStats.ttCollisions++;
         return;
     }
-    writeEntry(e, depth, 0, score, BoundLower);
+    writeEntry(target, depth, 0, score, BoundLower);
 }
 
 void storeResult(int side, int depth, int score, int nodeAlpha, Move move) {
     if (!tableReady()) return;
-    HashEntry& e = slotOf(side);
-    if (keeps(e, depth, true)) return;
-    writeEntry(e, depth, move, score, score > nodeAlpha ? BoundExact : BoundUpper);
-}
+    const SlotView target = storeTarget(side);
+    if (keeps(target.entry, depth, true)) return;
+    writeEntry(target, depth, move, score, score > nodeAlpha ? BoundExact : BoundUpper);
+}
